Make reading, moving and formatting the clock's date-time text cheaper. At present each numeric field that is read goes through a temporary string and a general number parser, and each result goes through a general formatter. Moving the fixed clock by a few seconds within one day pays for a full calendar conversion and a complete rewrite of the text. This is wasted work, because the layout is fixed and already checked, and callers ask for the time freely. The returned texts, accepted inputs and errors must stay exactly as they are, including years outside four digits.

The clock keeps and returns its time as text in one fixed layout, so its cost is almost entirely conversion between that text and six integers. The callers use it in ordinary work: a voucher's make time comes from Now, and a query parameter and a print date come from Today. None of these calls is expensive alone, but the texts they return all come from the same few helpers. That makes those helpers the right place to save work.

On the reading side, ParseDateTime first checks the shape and throws if dateOk or timeOk is false. Only then does it call std::stoi on text.substr for the year, month and day, and for the three time fields when the text has 19 characters. A full text therefore costs six temporary strings and six calls to a parser that handles blanks, signs and range errors. The substrings are so short that most standard libraries probably keep them off the heap, so the waste is copying and general parsing rather than allocation.

By that point every character in question is known to be a digit, since Digits returns false for anything outside '0' to '9' and for positions past the end. A small loop that multiplies by ten and adds t[i] - '0' is enough, and I call it Number. It tests nothing itself, so it depends on the shape check running first. The comment above ParseDateTime currently explains that order by what stoi would let through, so it has to give the new reason: Number would take any character for a digit.

On the writing side, Format makes snprintf interpret a format string with six conversions each time, and then builds a std::string from the buffer. For a year of four digits or fewer, the result always has 19 characters with the separators in the same places. I can start from a string that already holds the separators and write pairs of digits into it. The year is simply two pairs, dt.y / 100 and dt.y % 100.

The year is also where a careless version would change results. With %04d, a year of 10000 comes out with five digits and a negative year gets a sign, and FixedClock can be moved far enough to reach such years. Writing pairs would produce wrong characters there, so I keep snprintf and its 80-character buffer for any year below 0 or above 9999. The other fields come from a validated text, a calendar conversion or the machine's local time, so they should always fit two digits. Even a leap second of 60 would print as it does now.

The third cost is in AdvanceSeconds. It parses now_ and then always goes through sys_days, even when the step is one second and the date cannot change. Small steps within a day are probably the usual way to move a clock by hand. For those, only the last eight characters of the text need to change.

So after parsing I compute ofDay, the seconds since midnight. If the step stays inside the day, I derive the new hour, minute and second by division and write them at position 11 of now_. Otherwise the calendar route runs as before. The condition compares seconds with -ofDay and with 86400 - ofDay instead of adding first, because the sum could overflow for an extreme long long. Inside the branch the sum lies between 0 and 86399, so the cast to int is safe.

Take now_ as "2026-01-01 10:59:58" and a step of 5. Today the six fields are parsed, the date goes through the calendar types, and the whole text is formatted again as "2026-01-01 11:00:03". With the shortcut, ofDay is 39598 and the sum is 39603, which gives hour 11, minute 0 and second 3. PutTime writes "11:00:03" over the old time and the date characters are not touched, so the result is the same.

Now take "2026-01-01 00:00:00" and a step of -1. Here ofDay is 0, and -1 is not at least 0, so the shortcut is skipped and the calendar route still gives "2025-12-31 23:59:59". The upper edge works the same way: at 23:59:59 ofDay is 86399, and a step of 1 is not less than 1, so midnight is also left to the calendar route.

I considered storing the fields, or a time point, in FixedClock and formatting on demand. That would need a different member in the class declaration, and it would make every Now call format where it can return stored text. I also keep the ParseDateTime call at the start of AdvanceSeconds. If an earlier step has reached year 10000, the stored text has 20 characters, and the next step throws because only lengths 10 and 19 are accepted. Skipping the parse would silently change that, whereas keeping it also guarantees that position 11 is where the hour starts.

Two smaller things follow. In the override branch of SystemClock, the value of day is turned into a std::string for the length test and again for the ParseDateTime argument, so one named string can serve both. Both failures still end in the same catch, with the same message. The header comment also says that results go out through Format, which is no longer the full story once AdvanceSeconds can rewrite the time in place. It should say that the layout is kept, because that is what lets Today cut off ten characters.

Tests should pin down equality of results rather than speed. The useful cases are a step inside a day, a step of zero, steps that land exactly on 23:59:59 and on midnight, and a step backwards over midnight. The existing checks around the leap day of 2024 already cover a long step and a one-second step into the next day. I would add a year below 1000, such as "0099-01-01", to confirm the leading zeros, and a step from the end of 9999, which must still give "10000-01-01 00:00:00".

@@ -1,8 +1,8 @@
 /*
  * Gives the current time as "YYYY-MM-DD HH:MM:SS" text, either from a fixed moment that is set and
  * moved by hand or from the machine, whose day an environment variable can replace. Text coming in
- * passes through ParseDateTime and results go out through Format, so Today can simply cut off the
- * first ten characters.
+ * passes through ParseDateTime and results go out through Format, or keep its layout when only the
+ * time of day is rewritten, so Today can simply cut off the first ten characters.
  */
 #include "suite/services/clock.h"
 
@@ -28,9 +28,16 @@
     return true;
 }
 
+// Reads n characters that Digits has already accepted; nothing is tested again here.
+int Number(const std::string& t, size_t from, size_t n) {
+    int value = 0;
+    for (size_t i = from; i < from + n; ++i) value = value * 10 + (t[i] - '0');
+    return value;
+}
+
 // Takes a bare date of 10 characters, with midnight as its time, or 19 characters with a space or
-// T in the middle. The shape is tested before stoi, which would itself let signs and leading
-// blanks through.
+// T in the middle. The shape is tested before Number, which would itself take any character for a
+// digit.
 DateTime ParseDateTime(const std::string& text) {
     bool dateOk = text.size() >= 10 && Digits(text, 0, 4) && text[4] == '-' && Digits(text, 5, 2) && text[7] == '-' &&
                   Digits(text, 8, 2);
@@ -38,11 +45,11 @@
         text.size() == 10 || (text.size() == 19 && (text[10] == ' ' || text[10] == 'T') && Digits(text, 11, 2) &&
                               text[13] == ':' && Digits(text, 14, 2) && text[16] == ':' && Digits(text, 17, 2));
     if (!dateOk || !timeOk) throw Error(13, "日期时间格式错误: " + text);
-    DateTime dt{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)), 0, 0, 0};
+    DateTime dt{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2), 0, 0, 0};
     if (text.size() == 19) {
-        dt.h = std::stoi(text.substr(11, 2));
-        dt.mi = std::stoi(text.substr(14, 2));
-        dt.s = std::stoi(text.substr(17, 2));
+        dt.h = Number(text, 11, 2);
+        dt.mi = Number(text, 14, 2);
+        dt.s = Number(text, 17, 2);
     }
     std::chrono::year_month_day ymd{std::chrono::year{dt.y}, std::chrono::month{static_cast<unsigned>(dt.mo)},
                                     std::chrono::day{static_cast<unsigned>(dt.d)}};
@@ -52,10 +59,34 @@
     return dt;
 }
 
+// Writes a value of 0 to 99 as two digits.
+void PutTwo(char* to, int value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the digits of HH:MM:SS; the colons are already in place.
+void PutTime(char* to, const DateTime& dt) {
+    PutTwo(to, dt.h);
+    PutTwo(to + 3, dt.mi);
+    PutTwo(to + 6, dt.s);
+}
+
 std::string Format(const DateTime& dt) {
-    char buf[80];  // room for any int in each field, so the text is never cut
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.y, dt.mo, dt.d, dt.h, dt.mi, dt.s);
-    return buf;
+    // A clock moved far enough leaves the four-digit years. Such a year takes more digits or a
+    // sign, which the fixed layout below has no room for.
+    if (dt.y < 0 || dt.y > 9999) {
+        char buf[80];  // room for any int in each field, so the text is never cut
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.y, dt.mo, dt.d, dt.h, dt.mi, dt.s);
+        return buf;
+    }
+    std::string text = "0000-00-00 00:00:00";
+    PutTwo(&text[0], dt.y / 100);
+    PutTwo(&text[2], dt.y % 100);
+    PutTwo(&text[5], dt.mo);
+    PutTwo(&text[8], dt.d);
+    PutTime(&text[11], dt);
+    return text;
 }
 
 // Stands in for the machine's day (YYYY-MM-DD), the time of day staying the machine's: a whole
@@ -73,6 +104,17 @@
 void FixedClock::AdvanceSeconds(long long seconds) {
     using namespace std::chrono;
     DateTime dt = ParseDateTime(now_);
+    // A step that stays within the day leaves the date alone, so only the time is rewritten. The
+    // test does not add first, as the sum could overflow for an extreme step.
+    const long long ofDay = dt.h * 3600 + dt.mi * 60 + dt.s;
+    if (seconds >= -ofDay && seconds < 86400 - ofDay) {
+        const int moved = static_cast<int>(ofDay + seconds);
+        dt.h = moved / 3600;
+        dt.mi = moved / 60 % 60;
+        dt.s = moved % 60;
+        PutTime(&now_[11], dt);
+        return;
+    }
     // std::chrono::day and std::chrono::seconds are written out in full because the local variable
     // and the parameter of the same names hide them.
     sys_days day =
@@ -103,8 +145,9 @@
             // ParseDateTime would also accept a text with a time of day, so the length is tested
             // first. Both failures land in the catch below, which names the variable in the
             // message.
-            if (std::string(day).size() != 10) throw Error(13, day);
-            fixed = ParseDateTime(day);
+            const std::string text = day;
+            if (text.size() != 10) throw Error(13, text);
+            fixed = ParseDateTime(text);
         } catch (const Error&) {
             throw Error(13, std::string(kTodayVariable) + " 应为 YYYY-MM-DD 的有效日期: " + day);
         }
